A result line that ends in one or more "/" gives poor details. Its heading is empty, the whole path is shown as the directory, and a folder such as "reports.txt/" gets another kind of preview than "reports.txt" does. Lines that differ only in separators at the end should give the same details throughout: heading, directory, size, version strings, times, attribute text and preview. A regular file or a link written with a trailing "/" should therefore be described as itself. A line made up only of "/" should show "/" as both heading and directory. Other lines must give what they give today.

GatherFileDetails hands the result line to SplitResultLine exactly as it arrives and takes the heading from parts.name. SplitResultLine defines the name as whatever follows the last "/", and the directory as everything up to and including it. That is a sound rule for splitting, but for a line that ends in "/" nothing follows the last separator. The name is then empty, and the entry's own name ends up inside the directory text.

Take "/srv/docs/" as an example. Under the present lines details.name is "" and details.directory is "/srv/docs/", so the pane gets a blank heading above a path that is really the entry itself. The line "/srv/docs" gives the name "docs" and the directory "/srv/". Both lines mean the same folder to the person reading the list, and I see no reason for the details to disagree.

The preview suffers from the same cause. The extension also has to come after the last "/", so a folder written "/srv/reports.txt/" has an empty extension, and its details end up with PreviewKind::VersionStrings. Without the trailing separator the extension is ".txt", so the preview starts as TextLines. ReadPreviewLines then returns false because a folder is not a regular file, and the preview becomes PreviewKind::Note. The note is the better answer for a folder, and it should not depend on how the line ends.

The smallest repair would be to strip the separators only for the split and keep passing resultLine to the lookups. I decide against it because it mixes two readings of one line. The operating system treats a trailing "/" as a demand for a directory, so a lookup of "/srv/notes.txt/" probably fails when notes.txt is a regular file. The pane would then show a correct heading and a ".txt" preview choice next to the texts of a missing file, and reading the preview would probably end in an error.

A link is the other case where the two readings differ. With a trailing separator the lookup probably goes through the link to its target, whereas DateiLaenge promises the entry's own size without following links. So I derive one value, entry, at the top of GatherFileDetails and use it for the split and for every lookup: DateiLaenge, VersionInfoLesen, ReadFileTimeTexts, FileAttribute and ReadPreviewLines. The rule is then easy to state: a line with separators at its end gives the details of the line without them. I put this in GatherFileDetails and not in GatherFileDetailsCatching, because some callers use GatherFileDetails directly and should get the same result.

The root directory needs care. Stripping every separator from "/" would leave an empty path, which names nothing. WithoutTrailingSeparators therefore always keeps the first byte, so "/" stays "/" and "///" also becomes "/". Splitting "/" still gives an empty name and the directory "/", so trimming alone does not fill the heading. HeadingBytes falls back to parts.directory when the name is empty, which makes the heading "/". The directory text stays "/", and that is reasonable because the root has no other directory above it.

That fallback has no effect on other lines. After trimming, an entry that still ends in "/" can only be the root, so an empty name together with a non-empty directory means exactly that case. An empty line stays empty: the loop condition length > 1 is false at once, both parts are empty, and so is the heading. A line of blanks contains no "/" and passes through unchanged. I do not trim blanks, because a blank at the end is a legal part of a file name.

The work stays on QByteArray until FileNameText makes the text. The loop compares single bytes with '/', so a name that is not valid UTF-8 keeps its bytes and still finds its file. A line without a trailing separator comes out of WithoutTrailingSeparators with the same bytes, so the calls below receive what they receive today. Separators inside the path are not touched: "/srv//docs/" becomes "/srv//docs", and its directory is "/srv//".

One visible side effect is the attribute text of an entry that cannot be looked up. FileAttribute puts the path into its error text, so for "/srv/gone/" that text will now end in "/srv/gone". This follows from the rule that both spellings give the same details, and I accept it. The try blocks and their handlers keep their shape, so an error while reading the times or the preview is kept in details as before. The comment at the top of the file should mention the new rule, since it describes how a line is treated.

A test should compare the details of "docs" and "docs/" for a real folder field by field, and repeat that with two separators at the end. A folder named "reports.txt" should give PreviewKind::Note in both spellings, and a regular text file with a trailing "/" should give its size and its first lines. The line "/" should give "/" for name and directory, and "//" should give the same. An empty line should still have an empty heading, so that the fallback to the directory is pinned from both sides.

@@ -2,6 +2,9 @@
  * Collects the details of one result line step by step into a FileDetails, keeping what was
  * gathered when reading the times or the preview lines throws. GatherFileDetailsCatching wraps
  * this for callers that need any other exception handed over as a value.
+ *
+ * Separators at the end of a line do not count: "docs/" gives the details of "docs". A line of
+ * separators alone is the root directory.
  */
 #include "file_details.h"
 
@@ -34,6 +37,25 @@
     return PreviewKind::VersionStrings;
 }
 
+// The line without the separators at its end. The first byte always stays, so a line of
+// separators alone becomes "/" and not an empty path, which would name nothing. Blanks at the
+// end are kept, because they are a legal part of a file name.
+QByteArray WithoutTrailingSeparators(const QByteArray& line) {
+    qsizetype length = line.size();
+    while (length > 1 && line.at(length - 1) == '/') {
+        --length;
+    }
+    return line.left(length);
+}
+
+// The bytes of the heading. Once the separators at the end are gone, only the root directory has
+// a directory part but no name; its heading is that directory part. For an empty line both parts
+// are empty, and so is the heading.
+QByteArray HeadingBytes(const ResultLineParts& parts) {
+    if (!parts.name.isEmpty()) return parts.name;
+    return parts.directory;
+}
+
 // Must be called from inside a catch block, because std::current_exception gives null when no
 // exception is being handled.
 void StopAt(FileDetails& details, FileDetails::Stop stop) {
@@ -44,29 +66,34 @@
 }  // namespace
 
 FileDetails GatherFileDetails(const QByteArray& resultLine) {
-    const ResultLineParts parts = SplitResultLine(resultLine);
+    // The texts and all lookups below use `entry`, never `resultLine`. With a separator at the
+    // end the system would insist on a directory and go through a link, so the lookups could
+    // describe something other than the entry named in the heading.
+    const QByteArray entry = WithoutTrailingSeparators(resultLine);
+    const ResultLineParts parts = SplitResultLine(entry);
     FileDetails details;
-    details.name = FileNameText(parts.name);
+    details.name = FileNameText(HeadingBytes(parts));
     details.directory = FileNameText(parts.directory);
-    details.sizeText = DateiGroesse(double(DateiLaenge(resultLine)));
+    details.sizeText = DateiGroesse(double(DateiLaenge(entry)));
     auto& v = details.versionStrings;
     // The array's order is the parameter order of VersionInfoLesen. Its strings start empty and
     // stay so when the file has no string table.
-    VersionInfoLesen(resultLine, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    VersionInfoLesen(entry, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
 
     try {
         // Each text is appended as it arrives, so those delivered before an exception remain in
         // the list.
-        ReadFileTimeTexts(resultLine, [&details](const QString& text) { details.times << text; });
+        ReadFileTimeTexts(entry, [&details](const QString& text) { details.times << text; });
     } catch (...) {
         StopAt(details, FileDetails::Stop::InTimes);
         return details;
     }
-    details.attribute = FileAttribute(resultLine);
+    // When the lookup fails, this text names the entry without the separators at its end.
+    details.attribute = FileAttribute(entry);
     details.preview = PreviewFor(parts.extension);
     if (details.preview != PreviewKind::TextLines) return details;
     try {
-        if (!ReadPreviewLines(resultLine,
+        if (!ReadPreviewLines(entry,
                               [&details](const QString& line) { details.previewLines << line; })) {
             // A false return turns the preview into the note, so previewLines is not what gets
             // shown.
